On the piano screen the computer keyboard can only jump to mapped piano keys, so pointing anywhere else, such as at the exit area, takes the mouse. Function keys also misbehave: F10 sounds the note of the D shortcut, because its scan code is taken for a typed letter. The cursor keys should move the pointer in small steps, stopping at the screen edges, and Enter should count as a press where the pointer is. Cursor and function keys should sound no note of their own. Existing letter and punctuation shortcuts, and mouse presses, should keep working as they do.

The loop reads one byte per pass with `pc::dos_read_key()` and hands it straight to `find_shortcut`. If a shortcut comes back, its place goes into `SavedPointer` and `pressed` becomes true, and otherwise the pointer stays at the polled position. So the keyboard can reach only the places that shortcuts name. Nothing typed can nudge the pointer, and nothing typed means "press here".

There is also a real fault in how bytes are taken. A cursor or function key reads from DOS as two bytes, a 0 and then a scan code, but the present code treats every byte as a complete key. The 0 matches no shortcut, so it passes harmlessly. The scan code stays waiting, and the next pass looks it up as though it were a character. Any scan code that equals a mapped character then plays that character's note.

F10 shows this clearly. It arrives as 0 and then 68, and 68 is the code of 'D', which `ShortcutTable` maps to black key 6. Today the first pass does nothing, while the second moves the pointer onto black key 6 and counts as a press there. F3 does the same through 61, which is '=', and lands on black key 7. With the new code, `take_typed_key` sees the 0, reads the 68 in the same call and passes it to `step_pointer`. That function knows no such direction, so the pointer stays where it is and the key does not count as a press.

The two needs belong together, because the cursor keys cannot be given a meaning until their two bytes are read as one key. I could put the scan codes into `ShortcutTable`, but that would keep the confusion: the table is indexed by character, and a scan code is not a character. `find_shortcut` is also called by the keyboard test with plain characters, so its answers should not change. For the same reason Enter is handled in `take_typed_key` and not added as a table entry. An entry would also need a piano key to point at, and Enter has none.

For movement I choose a fixed step in pixels over stepping from one piano key to the next. Key-to-key stepping would suit playing, but it could never leave the keys, and reaching the rest of the screen is the point. The step is 8 pixels. Shortcuts aim 5 pixels into a black key and 8 into a white one, so the keys are probably at least about that wide and a step should not jump over one. The geometry in the key tables still has to be checked to confirm this, and so does the size of the exit and tunes areas.

Take a pointer at (100, 50). Right arrives as 0 and 77, and under the new code it gives (108, 50) with no press. Enter in a later pass is byte 13. Today it does nothing, and now it returns true, so the shared hit test runs at (108, 50) just as it would for a click there. Near an edge, `std::clamp` limits the result: Right from column 316 gives 319, not 324, and Left from column 3 gives 0. Rows are limited to 0 through 199 in the same way, which matches the range documented for the saved position.

The steps only add up if the next `poll_mouse()` reports the place where the pointer was last put. `pointer_show_at_saved()` probably sets the driver's position, since the shortcuts already rely on the pointer staying where they move it. I would still confirm that before relying on it.

A mouse button held down in the same pass must keep counting. The loop therefore sets `pressed` to true only when `take_typed_key` says so, and never clears it. With a button held, a cursor key moves the pointer and the press lands at the new place, which is how a mapped key already behaves. A pass still takes at most one key, although that key may now be two bytes long. Reading the second byte without asking whether it is waiting is safe, because DOS delivers the pair together.

A test should feed 0 and 68 and check that no note sounds and that both bytes are consumed, so that a real 'D' typed straight afterwards still plays. Other cases should step in all four directions, stop at each edge, and press Enter over a piano key and over the exit area. Opening the tune menu with Enter follows from the same path, but that screen probably still expects the mouse, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse clicks and typed keys into piano notes along one path: a mapped key moves the
  * pointer onto its piano key and counts as a press there, so one hit test serves both. The result
- * of that test ends the loop, opens the tune menu or sounds a note. Each pass takes at most one
- * typed key.
+ * of that test ends the loop, opens the tune menu or sounds a note. A cursor key only moves the
+ * pointer, and Enter counts as a press where the pointer is. Each pass takes at most one typed key.
  */
 #include "frame/main_loop.h"
+
+#include <algorithm>
 
 #include "data/keys.h"
 #include "data/tunes.h"
@@ -15,6 +17,14 @@
 #include "sound/tone.h"
 
 namespace cgapiano {
+
+constexpr std::uint8_t ENTER_KEY = 13;
+constexpr std::uint8_t EXTENDED_KEY = 0;  // first byte of a cursor or function key
+// The second byte of each cursor key.
+constexpr std::uint8_t SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
+
+constexpr int POINTER_STEP = 8;  // pixels that one cursor key moves the pointer
+constexpr int POINTER_LAST_X = 319, POINTER_LAST_Y = 199;
 
 // Two rows of the computer keyboard laid out like piano keys, plus a few neighbours that share.
 const Shortcut ShortcutTable[SHORTCUT_COUNT] = {
@@ -46,20 +56,45 @@
           static_cast<std::int16_t>(BlackKeyTable[0].y1 + 16)};
 }
 
+// Moves SavedPointer one step, kept on the screen. A scan code that is no cursor key's moves
+// nothing.
+static void step_pointer(std::uint8_t scan_code) {
+  int x = SavedPointer.x, y = SavedPointer.y;
+  if (scan_code == SCAN_LEFT) x -= POINTER_STEP;
+  if (scan_code == SCAN_RIGHT) x += POINTER_STEP;
+  if (scan_code == SCAN_UP) y -= POINTER_STEP;
+  if (scan_code == SCAN_DOWN) y += POINTER_STEP;
+  SavedPointer = {static_cast<std::int16_t>(std::clamp(x, 0, POINTER_LAST_X)),
+                  static_cast<std::int16_t>(std::clamp(y, 0, POINTER_LAST_Y))};
+}
+
+// Takes one key, with both bytes of a cursor or function key, and moves SavedPointer as the key
+// asks. Returns whether the key counts as a press there.
+static bool take_typed_key() {
+  const std::uint8_t typed = pc::dos_read_key();
+  if (typed == EXTENDED_KEY) {
+    // Left unread, the scan code would pass for a character: F10's is 'D'.
+    step_pointer(pc::dos_read_key());
+    return false;
+  }
+  if (typed == ENTER_KEY) return true;
+  const Shortcut* s = find_shortcut(typed);
+  if (s == nullptr) return false;
+  const PointerPlace place = shortcut_pointer_place(*s);
+  SavedPointer = {place.x, place.y};
+  return true;
+}
+
 void run_main_loop() {
   for (;;) {
     const MousePoll poll = poll_mouse();
     bool pressed = poll.pressed;
     std::int16_t x = poll.x, y = poll.y;
     if (pc::dos_key_waiting()) {
-      // Starting from the polled position means an unmapped key leaves the pointer there, and a
-      // mouse press in the same pass still counts.
+      // Starting from the polled position means an unmapped key leaves the pointer there and a
+      // cursor key steps from there. A mouse press in the same pass still counts.
       SavedPointer = {x, y};
-      if (const Shortcut* s = find_shortcut(pc::dos_read_key())) {
-        const PointerPlace place = shortcut_pointer_place(*s);
-        SavedPointer = {place.x, place.y};
-        pressed = true;
-      }
+      if (take_typed_key()) pressed = true;
       x = SavedPointer.x;
       y = SavedPointer.y;
       pointer_hide();
